GetFtpConnection takes the server only as a bare address. An address carrying its own port, or copied as an FTP URL such as "ftp://10.10.10.1:2121/", fails with ERROR_INTERNET_NAME_NOT_RESOLVED, although the text says plainly where to connect. Accept an address with a decimal port after a colon, with or without the ftp:// prefix in either letter case, and a single closing slash after a prefixed address. A port in the text takes precedence over the port argument. The connection's server name should be the address alone. Malformed ports and URLs with a folder must still be refused as unresolved names.

GetFtpConnection copies p_pszServer into l_strServer and hands that text, together with p_nPort, straight to net::ResolveEndpoint. That function accepts a dotted IPv4 address and returns WSAEINVAL for any other text, which FromAddressMap turns into ERROR_INTERNET_NAME_NOT_RESOLVED. So a server text that holds a port or an ftp:// prefix is treated as if it held no address at all, and the caller gets an error that points at name resolution instead of at the notation.

The need comes from how such values are written. The server and the port are separate arguments, but a person who fills in a host setting often writes them together or copies a URL. One caller in the FTP component passes a host string it holds in l_strHost, and such a string probably comes from configuration. I want the session to understand the notation itself, because it is the place where the text and the port argument meet, and each caller would otherwise need its own splitting code.

I split the text before the lookup, in a helper named SplitServer that returns the address and the port as one small struct. Teaching net::ResolveEndpoint the notation would be the other option, but every socket of the program resolves its address there, and a URL prefix for FTP has no business in that lookup. Keeping the parsing in the session also leaves the signature of GetFtpConnection as it is, so existing calls compile unchanged.

Two ports can now be present, and one has to win. The port argument defaults to INTERNET_DEFAULT_FTP_PORT, so the session cannot distinguish a caller who chose 21 from one who passed nothing. A port in the server text is always deliberate, so it takes precedence. When the text holds no port, p_nPort is used exactly as today. I do not treat a disagreement between the two as an error, because that would reject the most ordinary case, a text with its own port and a defaulted argument.

Take "10.10.10.1:2121" with port argument 21. Today the whole text reaches ResolveEndpoint, which returns WSAEINVAL, and the caller catches ERROR_INTERNET_NAME_NOT_RESOLVED. With the split, ResolveEndpoint receives "10.10.10.1" and 2121, so the result depends on whether the network map names that port. For "FTP://10.10.10.1/" with argument 21, the present code fails in the same way, whereas the new code drops the prefix and the closing slash and looks up "10.10.10.1" at port 21. The prefix is compared with text::EqualNoCase, because URL schemes are not case-sensitive.

Malformed input must not turn into a connection to some guessed port. ReadPort therefore accepts one to five decimal digits with a value from 1 to 65535. An empty port, "0", "65536" and "21x" all fail. In those cases SplitServer returns the caller's text whole, colon included, so ResolveEndpoint still finds no dotted address and the error is the one callers get today. This avoids a second error path beside FromAddressMap. The length check also keeps the sum at 99999 or less, so the arithmetic cannot overflow.

A URL can carry more than an address and a port. With "ftp://10.10.10.1/data", the slash and the folder stay in the address part, which is no dotted address, so the call is refused as it is now. Silently ignoring the folder would be worse, since the caller would be logged on somewhere other than the place the URL names. A user name before an @ is refused for the same reason: the user and password have their own arguments. A closing slash after an address without the prefix is also still refused, because that is not a URL.

The name given to CFtpConnection has to follow the split. It receives l_strServer today, and GetServerName returns what it was given. If I kept passing the raw text, a connection opened from "ftp://10.10.10.1:2121/" would report the URL as its server. I pass l_server.strAddress instead, so the same server has the same name however it was written. For a bare address the value equals the text passed in, so such a caller sees no difference.

The rest of the call keeps its order. The last response is still cleared first, then the lookup runs, and a failing lookup still leaves through Throw with m_dwContext. A null server still becomes an empty text, which contains neither the prefix nor a colon and passes through unchanged. Because the file now uses std::wstring in its own helpers and already calls std::move, I include the string and utility headers directly.

A test should map a peer on a port other than 21 and connect with the port in the text and 21 as the argument, once bare and once as a URL with an upper-case prefix and a closing slash, checking GetServerName each time. It should also pin the precedence by mapping only the port named in the text. The refusals belong in the same test: an empty port, "0", "65536", a port with a letter, and a URL with a folder should each give ERROR_INTERNET_NAME_NOT_RESOLVED. A bare address with its port in the argument should still connect as before.

@@ -2,7 +2,8 @@
  * Opens FTP connections for a session. GetFtpConnection resolves the server to an endpoint, logs
  * on over a control object, hands that object to a new connection and starts it; a failing step
  * leaves through Throw, which also sets the last error. Timeouts are read when the control object
- * is made, so SetOption has to come first.
+ * is made, so SetOption has to come first. The server is a bare address, "address:port" or
+ * "ftp://address:port/"; a port in that text goes before the one passed beside it.
  */
 #include "win/inet/InternetSession.h"
 
@@ -13,6 +14,8 @@
 #include "win/text/Encoding.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace win {
 
@@ -23,11 +26,50 @@
     throw new CInternetException(p_dwError, p_dwContext);
 }
 
+// Where a server text leads: the address alone, and the port to connect to.
+struct ServerAddress {
+    std::wstring strAddress;
+    INTERNET_PORT nPort;
+};
+
+// Reads a port of 1 to 65535 in decimal digits; false for any other text.
+bool ReadPort(const std::wstring& p_strText, INTERNET_PORT& p_nPort) {
+    // The highest port has five digits; the limit also keeps the sum below from overflowing.
+    if (p_strText.empty() || p_strText.size() > 5) return false;
+    unsigned long l_nPort = 0;
+    for (const wchar_t l_ch : p_strText) {
+        if (l_ch < L'0' || l_ch > L'9') return false;
+        l_nPort = l_nPort * 10 + static_cast<unsigned long>(l_ch - L'0');
+    }
+    if (l_nPort == 0 || l_nPort > 65535) return false;
+    p_nPort = static_cast<INTERNET_PORT>(l_nPort);
+    return true;
+}
+
+// Splits "address", "address:port" or either behind "ftp://", where one closing "/" is allowed.
+// Without a port in the text p_nPort is taken. A text with a malformed port comes back whole, so
+// that the address lookup refuses it.
+ServerAddress SplitServer(const std::wstring& p_strText, INTERNET_PORT p_nPort) {
+    const std::wstring l_strScheme = L"ftp://";
+    std::wstring l_strAddress = p_strText;
+    if (text::EqualNoCase(p_strText.substr(0, l_strScheme.size()), l_strScheme)) {
+        l_strAddress.erase(0, l_strScheme.size());
+        // Only the slash goes: a folder stays in the text and makes the lookup fail.
+        if (!l_strAddress.empty() && l_strAddress.back() == L'/') l_strAddress.pop_back();
+    }
+    const std::wstring::size_type l_nColon = l_strAddress.find(L':');
+    if (l_nColon == std::wstring::npos) return {l_strAddress, p_nPort};
+    INTERNET_PORT l_nPort = 0;
+    if (!ReadPort(l_strAddress.substr(l_nColon + 1), l_nPort)) return {p_strText, p_nPort};
+    return {l_strAddress.substr(0, l_nColon), l_nPort};
+}
+
 // Address lookup reports Winsock codes, while callers of the session expect WinInet ones.
 DWORD FromAddressMap(DWORD p_dwError) {
     switch (p_dwError) {
     case WSAETIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
+    // No dotted address; a malformed port or a URL with a folder ends here too.
     case WSAEINVAL:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     default:
@@ -67,9 +109,9 @@
     // Clears the reply of an earlier call, so a failure before the server answers does not show
     // old text.
     inet::SetLastResponse(L"");
-    const std::wstring l_strServer = p_pszServer ? p_pszServer : L"";
+    const ServerAddress l_server = SplitServer(p_pszServer ? p_pszServer : L"", p_nPort);
     net::Endpoint l_endpoint;
-    const DWORD l_dwMap = net::ResolveEndpoint(l_strServer, p_nPort, l_endpoint);
+    const DWORD l_dwMap = net::ResolveEndpoint(l_server.strAddress, l_server.nPort, l_endpoint);
     if (l_dwMap != ERROR_SUCCESS) Throw(FromAddressMap(l_dwMap), m_dwContext);
     // WinInet logs on anonymously when no user is given.
     const std::string l_strUser =
@@ -81,7 +123,9 @@
     // still needed.
     inet::FtpControl& l_control = *l_pControl;
     DWORD l_dw = l_control.LogOn();
-    auto l_pConnection = std::make_unique<CFtpConnection>(l_strServer, std::move(l_pControl));
+    // Named by the address alone, however the caller wrote the server.
+    auto l_pConnection =
+        std::make_unique<CFtpConnection>(l_server.strAddress, std::move(l_pControl));
     if (l_dw == ERROR_SUCCESS) l_dw = l_pConnection->Start();
     if (l_dw != ERROR_SUCCESS) {
         // Must precede Throw: the exception's constructor copies this reply for
